When a test of the virtual bus fails while it is still bringing a client onto the bus, the report says only that something was false or null. It does not say whether Qt's plugin gave no device, the device did not connect, the hub did not answer a raw client, or frames went in one direction only. These tests depend on ports, sockets and plugins, so such a failure is hard to place without running it again. The failure report should name the step that went wrong and give the reason or the state found there. What the tests accept should stay the same.

Four helpers bring a client onto the bus: `qtDevice`, `joined`, `RawClient::join` and `qtHears`. Each of them goes through several steps and reduces the outcome to a null pointer or a `bool`. The information about the failing step exists inside the helper at the moment it fails, and it is lost on return. A test that checks the result can then only report that the value was false or null.

`qtDevice` is the clearest case. It returns `nullptr` when `createDevice` gives no device, when `connectDevice` returns false, and when the device does not reach `ConnectedState` in time. `QCanBus::createDevice` takes an optional pointer to a `QString` for its error message, which the present call does not pass. `QCanBusDevice` also keeps an `errorString`, but the device is destroyed when the function returns null, so no caller can ask for it afterwards. The reason therefore has to be recorded inside this function.

For `qtDevice` I keep the return type and call `ADD_FAILURE` before each `return nullptr`. The callers need the device itself, so returning an assertion result would force an output parameter on all of them. `ADD_FAILURE` is non-fatal and works in a function that returns a value. A caller that asserts on the pointer still stops the test, and the report then holds two entries: the reason, and the null pointer. That small duplication is acceptable. It does mean that `qtDevice` must not be used to check that a connection is refused, so its comment has to say that a null result is also a test failure.

The other three helpers answer a yes or no question, and for those `::testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. The callers probably all wrap these helpers in `ASSERT_TRUE`, so they should compile as they are, but I still have to check that none stores the result in a `bool`. The alternative is to add a streamed message at every call, but the caller does not know which step failed, so it could only repeat that the helper returned false.

`joined` already tracks the two directions separately in `oursHears` and `qtHears`. Suppose the bus of this layer hears the probes but Qt's device hears nothing. Then `oursHears` is true and `qtHears` is false when `waitFor` gives up, and today the result is just false. With the new lines the message reads "this layer's bus hears Qt's device, which does not hear it", which points at the path from our `send` to the device. The flags live outside the lambda, so they are still readable after the wait, and the probing itself does not change.

`RawClient::join` has two steps, the TCP connection and the answer to the ping. If the hub accepts the connection but never answers, `nextLine` returns an empty array, the comparison with `"pong:\n"` is false, and this looks the same as a refused connection. Under the new lines the first case reports that the hub answered the ping with nothing, while a refused connection reports the port and the socket's `errorString`. If some other line comes back, such as `5##01\n`, the message quotes `5##01`. I trim the answer for the message only; the comparison still demands the exact line with its line feed.

`qtHears` chains three conditions with `&&`: a probe was heard, a frame came after the probes, and the mark was reached. I split the chain into early returns so that each condition has its own message. For example, if the device takes a frame with identifier 5 and the mark never follows, the present code returns false, while the new code says that the last frame heard has identifier 5. The identifier is printed in decimal, which matches how `kMarkLine` writes the mark as 2033.

The split moves one action. Today the mark is written to the hub even when no probe was heard, and after the change the function returns before writing it. The result is a failure either way, so no passing run is affected. On the success path the order stays the same: probes, then the mark, then reading up to `kMarkId`. The waits also keep their present time limits, including the 20 ms inner wait between probes.

I considered turning a failed write in `RawClient::write` into a test failure as well. Its loop ends silently when `waitForBytesWritten` returns false, but bytes still in the buffer at that point may go out later, so a failure there could reject a run that passes today. I leave it alone and limit the change to results that are already failures.

No new test is needed, because the changed lines are themselves part of the test program and the helpers succeed under exactly the same conditions as before. Two things matter for correctness. The success paths must return `AssertionSuccess` or the connected device without recording any failure. The messages must also be built while the socket or device they read from still exists, which holds because each message is streamed before its function returns.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// A device of Qt's plugin, living on this thread; it may send CAN FD frames.
+// A device of Qt's plugin, living on this thread; it may send CAN FD frames. Null when it does not
+// connect, which is a failure of the test that tells the reason.
 std::unique_ptr<QCanBusDevice> qtDevice(const std::string& busName)
 {
+    QString error;
     std::unique_ptr<QCanBusDevice> device(
-        QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), QString::fromStdString(busName)));
-    if (device)
-        device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
-    if (!device || !device->connectDevice())
+        QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), QString::fromStdString(busName), &error));
+    if (!device) {
+        ADD_FAILURE() << "Qt's plugin gives no device for " << busName << ": " << error.toStdString();
         return nullptr;
-    if (!cantest::waitFor([&] { return device->state() == QCanBusDevice::ConnectedState; }))
+    }
+    device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
+    if (!device->connectDevice()) {
+        ADD_FAILURE() << "Qt's device does not open " << busName << ": " << device->errorString().toStdString();
         return nullptr;
+    }
+    if (!cantest::waitFor([&] { return device->state() == QCanBusDevice::ConnectedState; })) {
+        ADD_FAILURE() << "Qt's device on " << busName << " stays in state " << static_cast<int>(device->state())
+                      << ", not connected: " << device->errorString().toStdString();
+        return nullptr;
+    }
     return device;
 }
 
@@ -41,11 +51,11 @@
 
 // Both ends hear each other once the hub has read both connect lines; probes go both ways
 // until they do.
-bool joined(QCanBusDevice& qt, CanBus& ours)
+::testing::AssertionResult joined(QCanBusDevice& qt, CanBus& ours)
 {
     bool oursHears = false;
     bool qtHears = false;
-    return cantest::waitFor([&] {
+    const bool both = cantest::waitFor([&] {
         CanFrame got;
         if (!oursHears) {
             qt.writeFrame(QCanBusFrame(kProbeId, QByteArray()));
@@ -57,6 +67,11 @@
         }
         return oursHears && qtHears;
     });
+    if (both)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "this layer's bus " << (oursHears ? "hears" : "does not hear") << " Qt's device, which "
+           << (qtHears ? "hears" : "does not hear") << " it";
 }
 
 bool oursReceives(CanBus& ours, CanFrame& frame)
@@ -153,13 +168,18 @@
 // A client that speaks the hub's lines itself, as a faulty peer may.
 class RawClient {
 public:
-    bool join(quint16 port)
+    ::testing::AssertionResult join(quint16 port)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         if (!m_socket.waitForConnected(3000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no connection to the hub on port " << port << ": " << m_socket.errorString().toStdString();
         write("connect:can0\nping:\n");
-        return nextLine() == "pong:\n";
+        const QByteArray answer = nextLine();
+        if (answer == "pong:\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hub on port " << port << " answered the ping with "
+                                             << (answer.isEmpty() ? "nothing" : answer.trimmed().constData());
     }
     void write(const QByteArray& bytes)
     {
@@ -193,19 +213,27 @@
 
 // Probes from the sender until the device of Qt's plugin hears them, then a mark after them, up to
 // which the device's frames are taken.
-bool qtHears(RawClient& sender, QCanBusDevice& qt)
+::testing::AssertionResult qtHears(RawClient& sender, QCanBusDevice& qt)
 {
     const bool heard = cantest::waitFor([&] {
         sender.write("can0:2032##\n");
         return cantest::waitFor([&] { return qt.framesAvailable() > 0; }, 20);
     });
+    if (!heard)
+        return ::testing::AssertionFailure() << "Qt's device hears no probe of the client from port " << sender.port();
     sender.write("can0:" + kMarkLine);
     QCanBusFrame frame;
-    return heard && qtReceives(qt, frame) && cantest::waitFor([&] {
-               while (frame.frameId() != kMarkId && qt.framesAvailable() > 0)
-                   frame = qt.readFrame();
-               return frame.frameId() == kMarkId;
-           });
+    if (!qtReceives(qt, frame))
+        return ::testing::AssertionFailure() << "Qt's device hears the probes, but no frame after them";
+    const bool marked = cantest::waitFor([&] {
+        while (frame.frameId() != kMarkId && qt.framesAvailable() > 0)
+            frame = qt.readFrame();
+        return frame.frameId() == kMarkId;
+    });
+    if (!marked)
+        return ::testing::AssertionFailure()
+               << "Qt's device does not hear the mark; the last frame it heard has identifier " << frame.frameId();
+    return ::testing::AssertionSuccess();
 }
 
 // The counts a hub's notices give for one kind of trouble, by the port of the client each names.
